Some field list errors name the wrong problem. A numeric field with bad decimals is told that its width is not a number, a negative decimal count is told that there are too many decimals, and a width too large for an int is called "not a number". The reason is what the user reads to repair the entry, so it should describe the actual mistake.

`parseWidth` reads both numbers of a numeric field, the width in `parts[2]` and the decimals in `parts[3]`, but its only failure text is "the width is not a number". For `Price,Num,8,x` the width 8 is fine and the `x` is wrong, yet the message points at the width. The text of `Error` is what the user is shown, so a wrong reason sends them to the wrong part of the entry.

Two related cases have the same flaw. `std::from_chars` reports an overflow through `ec`, and the present condition treats any `ec` as "not a number", so `Name,Char,99999999999` is told that a string of digits is no number. The decimals check also joins `f.decimals < 0` with the upper limit, so `Price,Num,8,-1` fails with "too many decimals for the width", which is the opposite of what is wrong.

I move the parsing into `parseNumber`, which takes the wording for the number it reads, and keep `parseWidth` as a thin wrapper so that its existing calls for a width stay as they are. The decimals go through `parseNumber` directly with "the decimal count". For an overflow I could add an "out of range" text, but the callers' range checks already say something more useful, namely the permitted limits. So `parseNumber` returns the largest or smallest int, depending on the leading minus, and the range check rejects it. `Name,Char,99999999999` then gets the message that a character field is 1 to 254 wide, and an overflowing decimal count beside a good width gets "too many decimals for the width". This needs `<limits>`.

The order of the tests inside `parseNumber` matters. For `99999999999x`, `from_chars` reports an overflow but stops at the `x`, so the check that `ptr` reaches the end has to come before the overflow branch; that text is still "not a number". An empty width leaves `ptr` at the end with `std::errc::invalid_argument`, so that code has to be tested as well. The saturated values are safe in the numeric branch, because the width is checked against 1 to 20 before `f.length - 2` is computed. I keep the negative check after the width check, so `Price,Num,30,-1` still complains about the width first. No entry changes between accepted and rejected, and the failures still go through `badList`; the message is the part that differs.

A test should pin the message for each case: `Price,Num,8,x` names the decimal count as not a number, `Price,Num,8,-1` says that the decimal count is negative, and `Name,Char,99999999999` states the 1 to 254 limit. It should also keep `Name,Char,12a` at "the width is not a number" and `Price,Num,8,7` at "too many decimals for the width", and confirm that `Price,Num,8,6` and `Price,Num,8,` still parse.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "ascii.h"
 #include "local_time.h"
@@ -120,14 +121,23 @@
                 "Invalid field definition \"" + std::string(entry) + "\": " + why);
 }
 
+// Reads one number of an entry; `what` names that number in the error text.
+int parseNumber(std::string_view entry, const std::string& text, const std::string& what) {
+    int value = 0;
+    // The whole text must be a number: "12a" and an empty string are rejected, while a leading
+    // minus parses and is left to each caller's range check.
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) badList(entry, what + " is not a number");
+    // A number that does not fit an int becomes the nearest int, so that the caller's range check
+    // rejects it and states the limits.
+    if (ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
 int parseWidth(std::string_view entry, const std::string& text) {
-    int value = 0;
-    // The whole text must be a number: "12a", an empty string and a value too large for int are
-    // rejected, while a leading minus parses and is left to each caller's range check.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        badList(entry, "the width is not a number");
-    return value;
+    return parseNumber(entry, text, "the width");
 }
 
 }  // namespace
@@ -194,9 +204,11 @@
             f.length = parseWidth(entry, parts[2]);
             // Decimals are optional, and an empty fourth part is skipped; a width of 8 allows at
             // most 6 decimals, and any positive count needs a width of at least 3.
-            if (parts.size() >= 4 && !parts[3].empty()) f.decimals = parseWidth(entry, parts[3]);
+            if (parts.size() >= 4 && !parts[3].empty())
+                f.decimals = parseNumber(entry, parts[3], "the decimal count");
             if (f.length < 1 || f.length > 20) badList(entry, "a numeric field is 1 to 20 wide");
-            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
+            if (f.decimals < 0) badList(entry, "the decimal count is negative");
+            if (f.decimals > 0 && f.decimals > f.length - 2)
                 badList(entry, "too many decimals for the width");
         } else {
             badList(entry, "unknown field kind \"" + parts[1] + "\"");
